The trim of the prepared variant cache is checked in one situation: a single write goes over the limit and removing a single variant is enough. A trim that stopped after one removal, took away a variant too many, or started while the folder was exactly at its limit would go unnoticed. So would one that counted a rewritten variant twice.

Please cover these situations, with variants last used in a different order from the one they were written in. Wrong trimming either lets the project folder grow or throws away stretches that must be computed again.

The existing trim test stores two variants, a and b, reads a so that its modification time moves past b's 2000, and adds a sparse filler that leaves 10 bytes under cache_limit. Writing c, another 424 bytes, then puts the folder 414 bytes over, and removing b brings it back to 10 under. That is a good check of which variant goes first, but it says little about how many go.

Several wrong trims would pass it. One that removes exactly one file whenever the folder is over the limit gives the same result as one that loops until the folder fits. One that begins at cache_limit, and not above it, is also accepted, because 414 bytes over is far from the boundary.

The header states the contract I can rely on: the folder is kept within cache_limit bytes by removing the least recently used variants, and write stores the variant first and trims afterwards. "Within" includes a total equal to the limit, so a folder of exactly cache_limit bytes must lose nothing, and one byte more must cost exactly one variant of this size.

I want those cases as a table, because they differ only in how much room is left before the write, how long the written variant is, and which stored variants survive. Four separate tests would repeat the same setup four times and hide the numbers that matter. Each case gets its own TemporaryFolder, so a removal in one case cannot affect the next.

Each case stores four variants of 100 frames, which are 24 + 400 = 424 bytes each. They are written in the order 1, 2, 3, 4, but their modification times are 4000, 1000, 3000 and 2000, so the order of use is 2, 4, 3, 1. A trim that followed the order of writing would remove 1 first and fail, and since the surviving recordings are compared as a list, the failure shows which ones are wrong.

With 424 bytes of room, writing 100 frames lands exactly on the limit, so all four must stay. With 423 bytes of room the same write ends one byte over, and only variant 2 goes. Those two cases together fix the comparison from both sides.

The longer writes force several removals. With 10 bytes of room, a variant of 200 frames is 824 bytes and puts the folder 814 over. Removing 2 leaves 390 over, and removing 4 brings it to 34 under, so 1 and 3 stay. With 300 frames the file is 1224 bytes and the excess is 1214; after 2 and 4 it is still 366 over, and removing 3 gives 58 under, so only 1 is left. A trim that removed a single file would pass the existing test and fail both of these.

The filler needs care. I keep it newer than every stored variant, at 5000, so a correct trim never reaches it in these cases. The present test counts on its size being included in the total, but nothing there shows what happens when the filler itself is the oldest file. I don't want to assert that, so I only check that it is still there. I also read the newly written variant back and compare its frame count, since a trim that removed the file just stored would be a particularly bad mistake.

Rewriting is a separate question, because the file under the key is replaced and no new one is added. In that test a is stamped 1000 and b 2000, again with 10 bytes of room. Writing a again at the same length leaves the total unchanged, so both must stay. If the old and the new 424 bytes were both counted, the folder would appear 414 over and something would be removed.

Then I write a once more with 200 frames. The file grows from 424 to 824 bytes, so the folder is 390 over. By its original stamp a would be the first to go, but it has just been written and is therefore the most recently used. So b has to go, after which the folder is 34 bytes under. This checks both the accounting and the order after a replacement, and reading a back confirms that it holds the 200 frames.

The new tests need the same material as the old one: keys that differ only in the recording, a mono variant of a given length, the size of its file, and the sparse filler. At present the trim test spells all of that out in its own body, including open, ftruncate and close. Copying it twice more would be the easy way to let the three versions drift apart, so I move it into small helpers above set_modified and let the existing test use them. Its assertions and figures stay as they are: a, c and the filler remain and b goes.

The helper that makes the filler takes the bytes already stored and the room to leave, rather than a finished size. The subtraction from cache_limit then exists in one place, and a case can state the room directly. It closes the descriptor before checking the result of ftruncate, so a failure there does not leak it. A fatal gtest assertion only returns from the function it is in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without its filler and report misleading survivors.

I considered creating the filler with ofstream and fs::resize_file, which would be shorter. The existing calls already do the job and keep the file sparse, though, so I only move them. Writing real variants up to cache_limit is no alternative at all, because that would mean 1073741824 bytes per case.

The comment at the top of the file also needs correcting. It speaks of one variant being removed and of one fixed key being reused, and the trim tests use several keys. It should say that the fixed key belongs to the other tests, and name the count and the rewriting as things that are checked. I also include <vector> directly, since the table now stores its survivors in one. I leave equal modification times out, because the header does not say which of two equally old variants goes first.

@@ -1,9 +1,10 @@
 /*
  * Tests the variant cache file. They check the name against the b3sum tool, the exact header bytes
  * and planar layout of mono, stereo, empty and 16-bit variants, and that damaged files, a FIFO,
- * NUL paths and missing folders read as none. They also check that the trim removes the variant
- * with the oldest modification time. One fixed key is reused, so each write replaces the previous
- * file.
+ * NUL paths and missing folders read as none. They also check that the trim removes the variants
+ * with the oldest modification times, no more of them than its limit asks for, and that a variant
+ * written again counts once and as just used. Outside the trim tests one fixed key is reused, so
+ * each write replaces the previous file.
  */
 #include "playback/prepared_file.hpp"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/temporary_folder_for_tests.hpp"
 #include "playback/plan/fixture_for_tests.hpp"
@@ -184,6 +186,31 @@
     EXPECT_FALSE(write(root.path(), key, variant_of({{1}, {1}, {1}}, 48000)));
 }
 
+// Keys that differ only in the recording, so each names a file of its own.
+PreparedKey key_of(std::uint8_t recording) {
+    return {hash_of(recording), 1'000'000, 0, StretchMode::Tonal, true};
+}
+
+devices::SampleData mono_of(std::size_t frames) {
+    return variant_of({std::vector<float>(frames, 0.5f)}, 48000);
+}
+
+// The size of mono_of's file. Example: 100 frames are 24 + 400 = 424 bytes.
+std::uint64_t mono_size(std::size_t frames) { return 24 + 4 * frames; }
+
+fs::path filler_in(const fs::path& root) { return root / "prepared" / "zz" / "filler"; }
+
+// Makes a sparse filler that brings a folder already holding used bytes to room bytes under the
+// limit.
+void fill_up(const fs::path& filler, std::uint64_t used, std::uint64_t room) {
+    fs::create_directories(filler.parent_path());
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    const int resized = ::ftruncate(fd, static_cast<off_t>(cache_limit - used - room));
+    ::close(fd);
+    ASSERT_EQ(resized, 0);
+}
+
 // Sets access and modification time alike; the trim order follows the modification time, which
 // read bumps.
 void set_modified(const fs::path& file, time_t seconds) {
@@ -193,12 +220,10 @@
 
 TEST(PreparedFile, ReadingMarksAVariantUsedAndTheTrimRemovesTheLeastRecentlyUsedFirst) {
     TemporaryFolder root;
-    const PreparedKey a{hash_of(1), 1'000'000, 0, StretchMode::Tonal, true};
-    const PreparedKey b{hash_of(2), 1'000'000, 0, StretchMode::Tonal, true};
-    const PreparedKey c{hash_of(3), 1'000'000, 0, StretchMode::Tonal, true};
-    // One channel of 100 frames: each file is 24 + 400 = 424 bytes.
-    const auto small = variant_of({std::vector<float>(100, 0.5f)}, 48000);
-    const std::uint64_t file_size = 24 + 4 * 100;
+    const PreparedKey a = key_of(1);
+    const PreparedKey b = key_of(2);
+    const PreparedKey c = key_of(3);
+    const auto small = mono_of(100);
     ASSERT_TRUE(write(root.path(), a, small));
     ASSERT_TRUE(write(root.path(), b, small));
     set_modified(path(root.path(), a), 1000);
@@ -211,16 +236,10 @@
     // Reading a moved its modification time from 1000 to now, past b's 2000.
     EXPECT_GT(st.st_mtim.tv_sec, 2000);
 
-    // A sparse filler brings the folder to just under its limit with c.
-    const fs::path filler = root / "prepared" / "zz" / "filler";
-    fs::create_directories(filler.parent_path());
-    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    // With a, b and this filler the folder is 10 bytes under the limit less 424. Writing c puts it
-    // 414 bytes over; removing b, oldest at 2000, brings it to 10 under, so a, c and the newer
-    // filler stay.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(cache_limit - 2 * file_size - 10)), 0);
-    ::close(fd);
+    // With a, b and the filler the folder is 10 bytes under the limit. Writing c puts it 414 bytes
+    // over; removing b, oldest at 2000, brings it to 10 under, so a, c and the newer filler stay.
+    const fs::path filler = filler_in(root.path());
+    ASSERT_NO_FATAL_FAILURE(fill_up(filler, 2 * mono_size(100), 10));
     set_modified(filler, 3000);
 
     ASSERT_TRUE(write(root.path(), c, small));
@@ -230,5 +249,73 @@
     EXPECT_TRUE(fs::exists(filler));
 }
 
+TEST(PreparedFile, TheTrimRemovesOnlyAsManyVariantsAsTheLimitAsksFor) {
+    // Written in the order 1, 2, 3, 4 but last used in the order 2, 4, 3, 1.
+    const struct {
+        std::uint8_t recording;
+        time_t used;
+    } stored[] = {{1, 4000}, {2, 1000}, {3, 3000}, {4, 2000}};
+    struct Case {
+        const char* name;
+        std::uint64_t room;  // bytes free under the limit before the write
+        std::size_t frames;  // of the variant then written
+        std::vector<std::uint8_t> left;
+    };
+    // Each stored file is 424 bytes; the written ones are 424, 824 and 1224.
+    const Case cases[] = {
+        {"exactly at the limit", 424, 100, {1, 2, 3, 4}},
+        {"one byte over", 423, 100, {1, 3, 4}},
+        {"814 bytes over", 10, 200, {1, 3}},
+        {"1214 bytes over", 10, 300, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder root;
+        for (const auto& s : stored) {
+            ASSERT_TRUE(write(root.path(), key_of(s.recording), mono_of(100)));
+            set_modified(path(root.path(), key_of(s.recording)), s.used);
+        }
+        const fs::path filler = filler_in(root.path());
+        ASSERT_NO_FATAL_FAILURE(fill_up(filler, 4 * mono_size(100), c.room));
+        set_modified(filler, 5000);
+
+        ASSERT_TRUE(write(root.path(), key_of(5), mono_of(c.frames)));
+        std::vector<std::uint8_t> left;
+        for (const auto& s : stored)
+            if (fs::exists(path(root.path(), key_of(s.recording)))) left.push_back(s.recording);
+        EXPECT_EQ(left, c.left);
+        EXPECT_TRUE(fs::exists(filler));
+        const auto back = read(root.path(), key_of(5));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->frames, c.frames);
+    }
+}
+
+TEST(PreparedFile, WritingAVariantAgainCountsItOnceAndMarksItUsed) {
+    TemporaryFolder root;
+    const PreparedKey a = key_of(1);
+    const PreparedKey b = key_of(2);
+    ASSERT_TRUE(write(root.path(), a, mono_of(100)));
+    ASSERT_TRUE(write(root.path(), b, mono_of(100)));
+    set_modified(path(root.path(), a), 1000);
+    set_modified(path(root.path(), b), 2000);
+    const fs::path filler = filler_in(root.path());
+    ASSERT_NO_FATAL_FAILURE(fill_up(filler, 2 * mono_size(100), 10));
+    set_modified(filler, 3000);
+
+    // The same length again: still 10 bytes under, where counting a twice would be 414 over.
+    ASSERT_TRUE(write(root.path(), a, mono_of(100)));
+    EXPECT_TRUE(fs::exists(path(root.path(), a)));
+    EXPECT_TRUE(fs::exists(path(root.path(), b)));
+
+    // 400 bytes longer is 390 over. a, once the oldest, has just been written, so b goes.
+    ASSERT_TRUE(write(root.path(), a, mono_of(200)));
+    EXPECT_FALSE(fs::exists(path(root.path(), b)));
+    EXPECT_TRUE(fs::exists(filler));
+    const auto back = read(root.path(), a);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->frames, 200u);
+}
+
 }  // namespace
 }  // namespace morvalet::prepared
